The setup tests leave several limit values of the music, the volume slider, the slide show settings and the background picture unchecked. A fade from volume 0 is not tried, and a 1 ms fade runs only when no music plays. The slider table has no range below zero, and a horizontal thumb is checked only at the maximum. Descriptors that stop early or have blanks around their fields, and a picture file that is no bitmap, are missing too. Please cover these cases and keep the existing checks, so that a regression at these limits fails a test.

The music tests come first, because they hold the clearest gap. The small-volume test ends with `FadeOutMusic(1)`, and its comment says that this fade is shorter than one step and must not loop endlessly. The comment above that call also says that nothing is playing at that moment. The call therefore shows only that an idle player returns, not that a very short fade stops a running track and leaves the volume right.

To close that gap I want the same call made while a device is open. I run 0 ms and 1 ms through one loop, because both leave no time for a real fade. The header promises no lowering for 0 ms, and it promises that the volume the fade started from returns once the device is closed. I do not compare the list of writes here, since neither promise says whether a 1 ms fade writes its intermediate steps. The final mixer value, the number of closes, `MusicPlaying` and `MusicFinished` are the results that matter.

That loop also sets a volume during playback, 1234 in the first round and 1235 in the second. Without that step the test could not tell the volume at the moment of the stop from the one at the start of the track. If the player restored the starting volume, the first round would end at 65535, the fake mixer's initial value, instead of 1234. Using a different value in each round also keeps the second round from passing on a leftover of the first.

The other music case is a fade from volume 0. The present small-volume test starts at 3, where a tenth already rounds to 0, but there is still something to lower. At 0 there is nothing to lower, and a careless loop could run forever or write a negative value. I require that the playback ends, that every recorded write is 0 and that the mixer still reads 0. I leave the number of writes open, because writing 0 once, twice or not at all is equally harmless.

The slider table holds ordinary ranges starting at 0, one empty range at 5, and one track shorter than the thumb. All of its minimums are 0 or above, so a thumb calculation that forgot to subtract the minimum could get through most rows. With -100..100, position 0 and height 130, the thumb has 110 free pixels and belongs halfway along them, at top 55. A calculation that used the position alone would put it at 110, as if it stood at the minimum. The rows for -100 and 100 pin down the two ends at 110 and 0.

Two more rows deal with the track length. The present row with height 15 expects top -5, which is 15 minus the thumb's 20, although the position is halfway. That tells me the missing track is treated as having no travel, so position 100 at the same height must give -5 as well. At height 20 the track is exactly as long as the thumb, and the only possible top is 0. This is the boundary between the two kinds of track, and the table does not have it yet.

The horizontal orientation is checked at one point, the maximum, where the left edge is 100. A thumb that always sat at the right end would pass that check. The slider is 120 pixels wide and the thumb takes 20, so the position 0 must give left 0 and the middle of the 0..1000 range must give left 50. These two checks also catch an axis that runs the wrong way, because a reversed one would swap the ends. I keep them after the existing check, just before the form is deleted, where no later line depends on the position.

For the slide show descriptor, the present rows try a bad pace, an empty position and the single field `1`. Nothing near them stops in the middle of the size fields. The first new row ends after the width, so I expect width 100 and position `Top/Left` to survive, while the margin falls back to 0 and the pace to 1. This fits the `1` row, where missing numbers already read as 0 and the pace as 1. It also has one slide, which must stay in the list because the descriptor itself is not empty.

The second new row puts blanks around the position, the width, the margin and the pace. The header describes `SettingItem` as returning a trimmed item, and `ReadBillboardData` probably reads its fields through it. The values ` 100 `, ` 4 ` and ` 3 ` should therefore give 100, 4 and 3, and ` Top/Left ` should give `Top/Left`. If the trimming were lost, the position comparison would fail at once.

I also want `SettingItem` tested directly, because a failure in the descriptor table does not say which step went wrong. Its small table covers the first and last item, an item with blanks, an empty item, an item of blanks only, an index past the end and an empty setting. For `a||c`, index 1 must be empty and index 2 must be `c`, which shows that an empty item keeps its place. I leave out a leading delimiter, since the header says that these settings have none, and an empty descriptor with no slides, for which the header states no result.

For the background, the loop checks a picture that does not exist and expects `PictureRect().right` to be 0. A file that exists but holds plain text takes another route, because it can be found and then fails to load. The header says that the rectangle is empty without a picture, so the result should be the same. I paint a single top colour, 65280, and expect green in the middle of the surface as well, which shows that the failed load does not disturb the painting. A separate block is simpler than a file name in each gradient case, because that failure does not depend on the colours.

The program itself stays as it is, and the existing checks keep their expected values. I take the expectations from the header comments and from results that neighbouring checks already fix, and where those allow more than one behaviour I check only the end state. The tests with a fake backend depend on the stop waiting for the music thread, which the header promises, so reading the recorded writes afterwards is safe.

@@ -144,6 +144,39 @@
   FadeOutMusic(1);  // shorter than one step: nothing to fade, no endless loop
 }
 
+TEST_F(MusicTest, FadeOfASilentLineStaysSilent) {
+  fake.length = 1000000;
+  fake.volume = 0;
+  PlayMusic("song.wav", 1);
+  ASSERT_TRUE(WaitPlaying());
+  EXPECT_EQ(GetMusicVolume(), 0);
+  FadeOutMusic(500);  // nothing to lower, and still it must end
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_TRUE(MusicFinished());
+  // How often 0 is written doesn't matter, but no other value may reach the mixer.
+  for (int value : fake.writes) EXPECT_EQ(value, 0);
+  EXPECT_EQ(fake.volume, 0);
+  EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(MusicTest, StopTooShortForAFadeKeepsTheVolume) {
+  fake.length = 1000000;
+  int stops = 0;
+  for (int ms : {0, 1}) {
+    PlayMusic("song.wav", 1);
+    ASSERT_TRUE(WaitPlaying()) << ms;
+    // The volume set during playback must stay, not the one the music began with.
+    const int volume = 1234 + ms;
+    SetMusicVolume(volume);
+    EXPECT_EQ(GetMusicVolume(), volume) << ms;
+    FadeOutMusic(ms);
+    EXPECT_FALSE(MusicPlaying()) << ms;
+    EXPECT_TRUE(MusicFinished()) << ms;
+    EXPECT_EQ(fake.volume, volume) << ms;
+    EXPECT_EQ(fake.closes, ++stops) << ms;
+  }
+}
+
 TEST_F(MusicTest, FailedOpenNeverTouchesTheMixer) {
   fake.openFails = true;
   PlayMusic("missing.wav", 1);
@@ -194,6 +227,10 @@
       {0, 100, 0, 130, 110}, {0, 100, 100, 130, 0}, {0, 100, 50, 130, 55}, {0, 65535, 65535, 130, 0},
       {5, 5, 5, 130, 110},   // empty range
       {0, 100, 50, 15, -5},  // track shorter than the thumb
+      {0, 100, 100, 15, -5},
+      {0, 100, 50, 20, 0},  // track exactly as long as the thumb
+      // A range that starts below zero.
+      {-100, 100, -100, 130, 110}, {-100, 100, 0, 130, 55}, {-100, 100, 100, 130, 0},
   };
   for (const Case& c : cases) {
     s->SetBounds(0, 0, 30, c.height);
@@ -238,6 +275,12 @@
   s->SetBounds(0, 0, 120, 30);
   // At the maximum a horizontal thumb sits at the right end: 120 − 20 = 100.
   EXPECT_EQ(s->ThumbRect().left, 100);
+  // The range is 0..1000 here: the minimum is at the left end, and 500 is halfway along the 100
+  // free pixels.
+  s->SetPosition(0);
+  EXPECT_EQ(s->ThumbRect().left, 0);
+  s->SetPosition(500);
+  EXPECT_EQ(s->ThumbRect().left, 50);
   delete form;
 }
 
@@ -254,6 +297,9 @@
       {"0|0|0|0|0||0|0|0|0|Arial|12|0|1|0|100|50|0|0", {"a.txt"}, 1, "Center", 100, 0, 1},
       {"0|0|0|0|0|Center|0|0|0|0|Arial|12|0|1|0|100|50|0|abc", {}, 1, "Center", 100, 0, 0},
       {"0|0|0|0|0|Center|0|0|0|0|Arial|12|0|1|0|100|50|0|-3", {}, 1, "Center", 100, 0, 0},
+      // Cut off after the width, and blanks around the fields.
+      {"0|0|0|0|0|Top/Left|0|0|0|0|Arial|12|0|1|0|100", {"a.txt"}, 1, "Top/Left", 100, 0, 1},
+      {"0|0|0|0|0| Top/Left |0|0|0|0|Arial|12|0|1|0| 100 |50| 4 | 3 ", {"a.txt"}, 3, "Top/Left", 100, 4, 1},
       {"1", {}, 1, "Center", 0, 0, 0},
   };
   for (Case& c : cases) {
@@ -274,6 +320,21 @@
   // Unknown fonts fall back to Arial.
   EXPECT_EQ(FontOrArial("No Such Font Kv"), "Arial");
   EXPECT_EQ(FontOrArial("Courier New"), "Courier New");
+}
+
+TEST(Billboard, SettingItemsAreTrimmedAndMissingOnesAreEmpty) {
+  struct Case {
+    std::string setting;
+    int index;
+    std::string item;
+  } cases[] = {
+      {"a|b|c", 0, "a"},  {"a|b|c", 2, "c"},
+      {"a| b |c", 1, "b"}, {"a|  |c", 1, ""},
+      {"a||c", 1, ""},    {"a||c", 2, "c"},  // an empty item keeps its place
+      {"a|b", 2, ""},     {"", 0, ""},       // past the end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SettingItem(c.setting, c.index), c.item) << "'" << c.setting << "' item " << c.index;
 }
 
 TEST(Billboard, SlidesStepLoadAndShowAndArePlaced) {
@@ -371,6 +432,17 @@
     EXPECT_EQ(f->PictureRect().right, 0);
     delete f;
   }
+  {
+    // A file that exists but is no bitmap counts as no picture, and the colour is still painted.
+    ASSERT_TRUE(tt::WriteFile(dir + "junk.bmp", "not a bitmap"));
+    TScript s = ScriptFor("SET_TOP_BG_COLOR(65280)\nSET_BG_BITMAP_FILE_NAME(" + dir + "junk.bmp)");
+    TSMainForm* f = TForm::Create<TSMainForm>(&s);
+    MemoryCanvas surf(300, 200);
+    f->PaintBackground(surf.canvas, 300, 200);
+    EXPECT_EQ(surf.At(150, 100), RGB(0, 255, 0));
+    EXPECT_EQ(f->PictureRect().right, 0);
+    delete f;
+  }
   // Titles: white text with a black shadow, left at the top, right at the bottom.
   TScript s = ScriptFor(
       "SET_TOP_BG_COLOR(8421376)\nSET_TOP_LABEL_TEXT(Demo)\nSET_TOP_LABEL_FONT(No Such Font|20|16777215|1|1)\n"
